While the player stands still on a moving ship, the crowd zoom treats the ship's travel as the player's own movement. With few enemy officers around, the zoom can then sink to its lower limit although the player is at rest. The zoom should judge movement relative to the deck, as the look-at speed average already does. The camera should treat rest the same way on a ship as on land.

UpdateCrowdZoom lowers or raises the zoom counter by comparing HorizontalDistance(m_vLastLookAt, vLookAt) with 10. That distance is measured in world coordinates, so it includes whatever the ship under the player contributes. TrackLookAtSpeed works from the same two points but treats a ship differently. If the actor is bound to a ship and the stage reports a movement for it, that movement is subtracted before the distance is taken. The two steps can therefore disagree about whether the player is moving at all.

Take a ship that travels 12 units along x in a frame, with the player standing still on deck and the counter at 0. The present comparison sees 12, which is above 10, so the counter drops to -1. It keeps dropping on later counts until the clamp holds it at -50. With the ship's movement subtracted the distance is 0, so the counter rises to 1. The next count sets it back to 0, which is the resting behaviour that the comment above the branch describes. The opposite case is wrong today as well: a player who runs 12 units a frame against that ship stays in place in the world, so the counter rises. Relative to the deck the distance is 12, and the counter falls as it does for a runner on land.

I move the ship correction out of TrackLookAtSpeed into a file-local helper, MeasureAgainstShip, and both steps call it. Copying the block into UpdateCrowdZoom would also work, but the ship binding mask, the gimmick data check and the subtraction would then have to be kept in step by hand. Another option is to test m_fLookAtSpeed in the zoom, since the correction is already in it. However, that value is a smoothed average, so the threshold of 10 would mean something different and the zoom would react late on land too.

The helper takes the distance by pointer and overwrites it only when a ship movement is available. This matters because the callers start from different measures: TrackLookAtSpeed uses the full three-dimensional distance off a ship, while the zoom uses the horizontal one. Each keeps its own measure on land, without stage services, or when GetShipMovement returns false. On a ship both use the horizontal distance, as TrackLookAtSpeed does already, so the speed average gets the same input as before. The threshold of 10 and the step of one per count also stay as they are.

A test should bind the actor to a ship whose reported movement is 12 along x, shift the look-at point by the same 12, and check that a counter of 0 goes to 1 on a counting frame. A second case should keep the look-at point fixed while the ship moves 12 and expect -1. A third should report no ship movement and shift the point by 12, which must still give -1. The existing expectations for the speed average on and off a ship should hold without adjustment.

@@ -72,6 +72,22 @@
   S_VECTOR4 v;
   Vec4TransformNormal(&v, &r, &vDirection);
   return v;
+}
+
+// On a moving ship, replaces the distance by the look-at point's horizontal movement relative to the
+// deck, so a player standing still on deck doesn't count as moving. Anywhere else the caller's own
+// distance stays.
+void MeasureAgainstShip(const S_VIEW_ACTOR_SNAPSHOT& actor, const S_VECTOR4& vLast, const S_VECTOR4& vLookAt,
+                        float* pfDistance) {
+  const uint32_t dwShip = actor.byShipBinding & 63u;
+  IViewStageServices* pStage = GetViewStageServices();
+  S_VECTOR4 vMovement;
+  if (dwShip != kViewNoShip && pStage != nullptr && pStage->GetStageGimmickDataWord() != 0 &&
+      pStage->GetShipMovement(dwShip, &vMovement)) {
+    const float dx = vLookAt.x - vLast.x - vMovement.x;
+    const float dz = vLookAt.z - vLast.z - vMovement.z;
+    *pfDistance = std::sqrt(dx * dx + dz * dz);
+  }
 }
 
 }  // namespace
@@ -212,10 +228,11 @@
       // between 0 and 1.
       if (z > 0) {
         z = 0;
-      } else if (HorizontalDistance(m_vLastLookAt, vLookAt) > 10.0f) {
-        z -= 1;
       } else {
-        z += 1;
+        // On a ship only movement across the deck counts.
+        float d = HorizontalDistance(m_vLastLookAt, vLookAt);
+        MeasureAgainstShip(m_Actor, m_vLastLookAt, vLookAt, &d);
+        z += d > 10.0f ? -1 : 1;
       }
     }
     z = z < -50 ? -50 : (z > 150 ? 150 : z);
@@ -259,17 +276,7 @@
 // counts. From rest, a steady 10 a frame passes the threshold of 5 on the seventh frame.
 void CPlayerCamera::TrackLookAtSpeed(const S_VECTOR4& vLookAt) {
   float d = Vec3Distance(&m_vLastLookAt, &vLookAt);
-  const uint32_t dwShip = m_Actor.byShipBinding & 63u;
-  IViewStageServices* pStage = GetViewStageServices();
-  S_VECTOR4 vMovement;
-  // On a moving ship its own movement is subtracted, so a player standing still on deck doesn't
-  // count as moving. This case measures horizontally only.
-  if (dwShip != kViewNoShip && pStage != nullptr && pStage->GetStageGimmickDataWord() != 0 &&
-      pStage->GetShipMovement(dwShip, &vMovement)) {
-    const float dx = vLookAt.x - m_vLastLookAt.x - vMovement.x;
-    const float dz = vLookAt.z - m_vLastLookAt.z - vMovement.z;
-    d = std::sqrt(dx * dx + dz * dz);
-  }
+  MeasureAgainstShip(m_Actor, m_vLastLookAt, vLookAt, &d);
   // A non-finite distance must not enter the average, which would never recover from it.
   if (std::isfinite(d)) {
     m_fLookAtSpeed = 0.9f * m_fLookAtSpeed + 0.1f * d;
